A fitted value exactly one input step from a soft bound is flagged inconsistently in the report. With three decimals, 1.001 above a lower bound of 1 is called "at bound", while 0.999 below an upper bound of 1 is not. The flag also decides whether a standard error is given. A value one whole step inside either bound should not count as at it; values closer in should still count.

flag_of decides "at bound" by comparing x - lo and hi - x directly with q, the result of input_resolution(x). The comparison is >=, so a distance of exactly one step is meant to be off the bound. However, three-decimal values such as 1.001 and 0.999 have no exact binary representation, and neither does 0.001. The difference of two values one step apart therefore lands slightly above or slightly below q, and the flag follows that rounding instead of the distance.

Two inputs show it, with q = 0.001. For x = 1.001 and lo = 1, x - lo is about 0.00099999999999989, which is below q, so the variable is flagged "at bound" even if the upper bound is far away. For x = 0.999 and hi = 1, hi - x is about 0.0010000000000000009, which passes, so the function goes on to the "near bound" test. This matters beyond the word itself: "at bound" is the case where the bound penalty is part of the answer, and report_view probably withholds the standard error there and marks strongly correlated variables as conditioned on that bound. A fit that ends on its start value or on a scan point can plausibly sit on such a three-decimal value.

I keep the meaning of the present >= and let a distance fall short of the step by a millionth of it. The threshold for q = 0.001 becomes 0.000999999. Both examples then pass and are judged by their standard error: with an error of 0.02 and the other bound far away, each is "near bound", and with an error of 0.0005 each gets an empty flag. Below 9999 in size, the spacing of doubles is under 2e-12, so a slack of 1e-9 covers the rounding of value and bound with ample room, yet it is far too small to matter to anyone reading the report.

Rounding x and the bound to whole steps first would also remove the noise, but it would change other answers: 1.0007 above a bound of 1 would become one step away, whereas today it is "at bound". Changing >= to > would not help either, because the noise falls on both sides of q. The slack goes into one small helper used for both bounds, so that the two sides cannot drift apart. A NaN still fails the comparison and still gives "at bound", as the present negated form does. The comment on flag_of says "within one input resolution", which leaves the exact-step case open, so it has to state that case.

A test should pin 1.001 over a lower bound of 1 and 0.999 under an upper bound of 1 to the same flag, given the same standard error and a distant opposite bound. It should also check that 1.0009 over 1, a value on the bound and a value beyond it all stay "at bound". The order of the checks stays as it is, so "no step" and "not determined" still take precedence.

@@ -19,17 +19,28 @@
   return std::string(rec::trim_right(vd.varsymbol(vd.ivar(int(k + 1)))));
 }
 
+// The share of an input step by which a distance may fall short of the step
+// and still count as a whole one. Values of three decimals are not exact in
+// binary: 1.001 - 1 comes out a little below 0.001, 1 - 0.999 a little above.
+constexpr double kStepRounding = 1e-6;
+
+// Whether `upper` lies at least one input step q above `lower`, whichever
+// way their difference was rounded; false when either is not a number.
+bool step_apart(double lower, double upper, double q) {
+  return upper - lower >= q * (1 - kStepRounding);
+}
+
 // The flag of variable k: "no step" when its bounds leave no room to vary
 // it, "not determined" when the data do not fix it, "at bound" when it lies
-// within one input resolution of a soft bound or beyond it (the bound
-// penalty is then part of the answer), "near bound" when a bound is within
-// one standard error.
+// less than one input resolution inside a soft bound, on it or beyond it
+// (the bound penalty is then part of the answer; a whole resolution inside
+// is off the bound), "near bound" when a bound is within one standard error.
 std::string flag_of(const Estimate& e, std::size_t k) {
   if (e.step[k] == 0) return "no step";
   if (!e.cov.determined[k]) return "not determined";
   const double x = e.x[k], lo = vd.pmin(int(k + 1)), hi = vd.pmax(int(k + 1));
   const double q = input_resolution(x);
-  if (!(x - lo >= q && hi - x >= q)) return "at bound";
+  if (!step_apart(lo, x, q) || !step_apart(x, hi, q)) return "at bound";
   const double se = e.cov.std_error[k];
   if (x - lo <= se || hi - x <= se) return "near bound";
   return "";
